Every case in the login window tests pays for a password key derivation while its user file is prepared, even when the case never touches the manager account. Only tests that use the manager should bear that cost, with the checks unchanged, so the suite stays quick to run.

setUp runs before each case and each data row, and it always writes both user records. The ann record is plain text and costs nothing to build. The boss record calls PasswordHash::hash on "Boss1", which is a salted PBKDF2 derivation and slow by design: the program's default is 600,000 iterations. Test programs can lower that count, and this one probably does, but the work is still repeated for cases that only log in as ann or only press a help picture.

I make ann the default user file and let a test ask for boss through a small helper, addManager. It appends his line to what setUp wrote, so the file then has the same layout as today: ann first, boss second, the same areas and CR LF endings. Passing a smaller iteration count to the hash overload would also be cheaper. However, it would tie the fixture to a count chosen here instead of the one the test program sets, and cases that never use boss would still derive a key.

Two tests need him. managementLogin logs in as boss with the right password and with the wrong case, and enterInThePasswordLogsIn has a management row with boss and "Boss1". Both call the helper before opening the window, for every row. That way the ann row of managementLogin is still refused in a file that does contain a manager. The remark about accounts coming from setUp also has to change, because boss no longer does.

For a case that calls only setUp, the present lines derive one key and write two records; the new lines derive none and write "[USER]:ann:Pw1:4:E". For the management row of enterInThePasswordLogsIn, both versions derive one key while preparing the file and leave two records in it. No expectation changes, so the existing assertions should pin the behaviour. What still has to be checked is that no other case depends on boss being present.

@@ -41,14 +41,17 @@
     void helpPictures();
 
 private:
-    // Writes the user file with two records. Per managementLogin_data, ann holds only area 4 and
-    // her password is plain; boss holds areas 1 and 2 and his password is hashed. No Users table
-    // is set up here, so both windows check against this file.
+    // Appends boss to the user file that setUp wrote: a manager with areas 1 and 2 and a hashed
+    // password. Hashing derives a key, so only the tests that need him call this.
+    void addManager() {
+        const QString path = homeFile(QStringLiteral("data.ini"));
+        writeFile(path, readFile(path) + "[USER]:boss:" +
+                            PasswordHash::hash(QStringLiteral("Boss1")).toLatin1() + ":1:2:E\r\n");
+    }
+    // Writes the user file with ann alone: a plain password from an older file, and only area 4, not
+    // Manager. No Users table is set up here, so both windows check against this file.
     void setUp() override {
-        // ann: a plain password from an older file, no Manager area; boss: a hashed manager.
-        writeFile(homeFile(QStringLiteral("data.ini")),
-                  "[USER]:ann:Pw1:4:E\r\n[USER]:boss:" +
-                      PasswordHash::hash(QStringLiteral("Boss1")).toLatin1() + ":1:2:E\r\n");
+        writeFile(homeFile(QStringLiteral("data.ini")), "[USER]:ann:Pw1:4:E\r\n");
         registerUsersScreens(registry());
         m_host = new HostWindow;
         registry().setHost(m_host);
@@ -278,6 +281,7 @@
     QFETCH(QString, password);
     QFETCH(bool, admitted);
     QFETCH(QList<int>, granted);
+    addManager();
     open(kManagerLogin);
     QCOMPARE(registry().screen(kManagerLogin)->windowTitle(), QStringLiteral("Management Screen"));
     type(kManagerLogin, "suname", name);
@@ -324,7 +328,8 @@
                                 << "Pw1"
                                 << "SUname"
                                 << "SUPass";
-    // Each row pairs a window with a valid account from setUp and that window's box names.
+    // Each row pairs a window with a valid account (ann from setUp, boss from addManager) and that
+    // window's box names.
     QTest::newRow("management login") << kManagerLogin << "boss"
                                       << "Boss1"
                                       << "suname"
@@ -337,6 +342,7 @@
     QFETCH(QString, password);
     QFETCH(QString, userBox);
     QFETCH(QString, passwordBox);
+    addManager();
     open(window);
     type(window, qPrintable(userBox), user);
     // Enter in the name box is no login: the password is still to come.
